The shared engine round-trip test checks column A far more thoroughly than the ratio column B and the small column C. Once the rows have been edited, B and C are not compared again when the table is read afresh. Neither column is ever changed or searched, and the Firebird check through isql-fb reads A alone. A ratio or small amount damaged by an update would go unnoticed. Please have the round trip change B and C, find rows by them and compare them after reopening, and have the isql-fb check cover B too.

ExactDecimalsRoundTrip fills a keyless table with three scaled columns: A is NUMERIC(18,4), B is NUMERIC(18,8) and C is NUMERIC(4,2). Right after the first Open, the loop compares all three with the case's text, ratio and small. From there on, the attention narrows to A. The loop edits only ADI, the one Locate searches A for amounts.front().text, and the loop after the reopen compares ADI and A. The Firebird test then selects A alone through IsqlValues.

That leaves a real hole, because B and C take other paths than A. They are bound as text and as a double when the rows are inserted, and B has a different field class, TFMTBCDField. An error that appears when B or C is written by a posted change has no check to trip over. The comment above the final loop promises "the amounts unchanged", but the loop supports that for one amount out of three.

Take the row whose values are 12345678901.2345, 1234567.12345678 and -0.07. Suppose an update left B at 1234567.12345679. With the present lines, the first pass has already compared B before any Post, and the final pass sees the name x-something and a correct A, so the test passes. With the new lines, the final pass also compares B with 1234567.12345678 and C with -0.07, so it fails on B and names the row through the trace.

The comparison of three columns is now needed in two places, so I move it into a small function, ExpectAmounts, which takes the query and the case. It keeps the existing form, Value().toString() against the literal text, because that form also pins the scale: a zero ratio must read as 0.00000000, not as 0. The alternative is to repeat the three expectations in the final loop, but then the two passes could drift apart again, which is how the present gap looks. Failures inside a shared function all report the same line, so the final loop gets a SCOPED_TRACE like the one the first loop has.

Comparing more columns is not enough while nothing writes to them. After the rename, each row therefore has B and C set to 1 and posted, then set back to the case's values and posted again. TADQuery finds a row without a key by every non-blob old value, and it raises when a change touches no row. The second Post can therefore succeed only if the first one really stored 1 in both columns, in a form that matches when it is bound again. No separate read is needed between the two posts.

I set B with SetAsString and C with SetAsFloat, so each column is edited in the same kind of form in which it was inserted. B's text goes through Typed, which writes the decimal point as the current locale has it; a bare "." could be taken for a grouping mark in some locales. C goes through toDouble, as in the insert. Two decimals are well within what a double's shortest digits give back, so -0.07 should return as -0.07. Both posts are wrapped in EXPECT_NO_THROW, so a row that is not found is reported without ending the whole test.

For searching, I keep the existing Locate by text on A and add a pass over every row and all three columns. The value sought is a DecimalVariant made from the case's text, not the text itself, because text is read by the locale's rules and this pass is about the amount. Within each column of kAmounts the values probably all differ, which the pass relies on, since it expects the name of one particular row. Each search first moves to the last row, so that the first rows are not found merely because the cursor already stands there.

The order matters. The search pass runs after the loop has restored B and C, so it looks for the case's own values, and it runs before Close, so it works on the rows as the query holds them after its posts. The reopened query then gives the independent view of what the table stores. Since each row ends with its starting amounts, the comment about unchanged amounts stays true, and now all three columns are held to it.

In the Firebird test I extend the outside view to B: the select becomes A, B, and the expected list takes text and then ratio for each case. IsqlValues gives one value per row and column in order, so the two lists line up. B has eight decimals and up to eighteen digits, which makes it the column most worth reading without our own data layer. C is still compared by the reopened query.

The SQLite run probably uses the same function with only the cases of at most fifteen digits, so it gains the B and C edits, the searches and the final comparison as well. The value 1 has no fraction, so SQLite may well hold it as an integer for a moment. That is useful, because the row then has to be matched across that form before the fraction returns. No existing expectation is dropped: the three comparisons of the first pass only move into ExpectAmounts.

@@ -466,6 +466,15 @@
     {"0.0001", "0.00000000", "0.00", true},
 };
 
+// The three amounts of the query's current row, compared digit by digit with the case.
+void ExpectAmounts(TADQuery &query, const AmountCase &c)
+{
+    // Value().toString keeps the column's scale, so B's zero comes back as "0.00000000".
+    EXPECT_EQ(query.FieldByName(QStringLiteral("A"))->Value().toString(), QString::fromLatin1(c.text));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("B"))->Value().toString(), QString::fromLatin1(c.ratio));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("C"))->Value().toString(), QString::fromLatin1(c.small));
+}
+
 // One table without a primary key: rows are found again by every old value, the
 // amounts among them, so an inexact amount would not find its row. Amounts are bound
 // as decimals, ratios as text, the small ones as doubles.
@@ -502,20 +511,43 @@
         const AmountCase &c = amounts[i];
         SCOPED_TRACE(c.text);
         ASSERT_FALSE(query.Eof());
-        // Value().toString keeps the column's scale, so B's zero comes back as "0.00000000".
-        EXPECT_EQ(query.FieldByName(QStringLiteral("A"))->Value().toString(), QString::fromLatin1(c.text));
-        EXPECT_EQ(query.FieldByName(QStringLiteral("B"))->Value().toString(), QString::fromLatin1(c.ratio));
-        EXPECT_EQ(query.FieldByName(QStringLiteral("C"))->Value().toString(), QString::fromLatin1(c.small));
+        ExpectAmounts(query, c);
         // Another column changes: the row is found by its exact amounts.
         query.Edit();
         query.FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("x") + QString::number(i));
         query.Post();
+        // The ratio and the small amount set to another value and back: the second change finds
+        // the row only by the amounts the first one stored.
+        query.Edit();
+        query.FieldByName(QStringLiteral("B"))->SetAsString(QStringLiteral("1"));
+        query.FieldByName(QStringLiteral("C"))->SetAsFloat(1);
+        EXPECT_NO_THROW(query.Post());
+        query.Edit();
+        query.FieldByName(QStringLiteral("B"))->SetAsString(Typed(c.ratio));
+        query.FieldByName(QStringLiteral("C"))->SetAsFloat(QString::fromLatin1(c.small).toDouble());
+        EXPECT_NO_THROW(query.Post());
         query.Next();
     }
     query.First();
     // The first amount, given as text, must find the row renamed x0.
     EXPECT_TRUE(query.Locate(QStringLiteral("A"), QString::fromLatin1(amounts.front().text), {}));
     EXPECT_EQ(query.FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("x0"));
+    // Every row is found by its exact amount in each of the three columns; no two rows share one.
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const struct
+        {
+            const char *column;
+            const char *exact;
+        } searches[] = {{"A", amounts[i].text}, {"B", amounts[i].ratio}, {"C", amounts[i].small}};
+        for (const auto &s : searches) {
+            SCOPED_TRACE(std::string(s.column) + " = " + s.exact);
+            // Each search starts with the cursor on the last row.
+            query.Last();
+            const QVariant want = DecimalVariant(*Decimal::FromText(QString::fromLatin1(s.exact)));
+            ASSERT_TRUE(query.Locate(QString::fromLatin1(s.column), want, {}));
+            EXPECT_EQ(query.FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("x") + QString::number(i));
+        }
+    }
     query.Close();
     // Closing and committing lets the reopened query read what was stored, not cached fields.
     if (connection.InTransaction())
@@ -526,7 +558,8 @@
         // The names read as x0, x1 and onward in order, showing that each Post changed exactly its
         // own row.
         EXPECT_EQ(query.FieldByName(QStringLiteral("ADI"))->AsString(), QStringLiteral("x") + QString::number(i));
-        EXPECT_EQ(query.FieldByName(QStringLiteral("A"))->Value().toString(), QString::fromLatin1(amounts[i].text));
+        SCOPED_TRACE(amounts[i].text);
+        ExpectAmounts(query, amounts[i]);
         query.Next();
     }
     EXPECT_TRUE(query.Eof());
@@ -561,10 +594,10 @@
     firebird.connection.Close();
     QStringList stored;
     for (const AmountCase &c : kAmounts)
-        stored << QString::fromLatin1(c.text);
-    // The rows come back in insert order with all kAmounts texts, which matches because Firebird
-    // received every case.
-    EXPECT_EQ(firebird.db.IsqlValues(QStringLiteral("SELECT A FROM TUTARLAR ORDER BY ADI;")), stored);
+        stored << QString::fromLatin1(c.text) << QString::fromLatin1(c.ratio);
+    // The rows come back in insert order, each with its A and then its B, for all of kAmounts,
+    // which matches because Firebird received every case.
+    EXPECT_EQ(firebird.db.IsqlValues(QStringLiteral("SELECT A, B FROM TUTARLAR ORDER BY ADI;")), stored);
 }
 
 // The limits of NUMERIC(18,4) and DECIMAL(18,2) (nineteen digits), typed as a clerk
